Building the elevation colour table does far more work than its contents need. Each row is filled to its full width, then its shade columns are overwritten from a colour read back out of the pixels. The shade factors are worked out again for every row, even though whole bands of rows share one colour. Dialogs and modes rebuild the table when the colouring changes, so this cost is paid interactively. Please have a build write each pixel once and compute shades only where the colour changes from one row to the next. The finished table must stay identical, pixel for pixel, in every scheme.

The table has a simple structure. A row is determined by one colour: column 0 holds it, columns 1 to `ELEV_TABLE_SHADE_COLUMNS` hold darker versions, `ELEV_TABLE_DARK_COLUMN` holds the darkest one, and the remaining columns hold the plain colour again. The present code does not use this. `FillRow` writes `ELEV_TABLE_SIDE` pixels for each row, and a final loop then visits all rows again, takes `row[0]` as `base`, and overwrites the shade columns. The pixels serve both as the result and as the place where the row colours are kept between the two passes.

That has a cost in arithmetic. With 512 rows and 64 scaled columns (1 to 63 and the dark one), the final loop calls `ScaleColor` 32768 times per build, and each call converts three channels through a double. The factor `0.3 + 0.7 * (ELEV_TABLE_SHADE_COLUMNS - k) / ELEV_TABLE_SHADE_COLUMNS` is also evaluated afresh for each row, although it depends only on `k`. The colour-map dialog, the water simulation dialog and the heat map modes all call the build, so a user probably waits for it while changing settings.

It also has a cost in clarity. The copy of the last band row into `ROW_ABOVE_COPY` has to come after the above-range fill, which would otherwise overwrite it, and it sits before the shading loop, which derives everything from column 0. It moves a whole row of pixels to express that one row has the same colour as another. I would rather state that as a single assignment between two colours.

So I split the build into two stages. The first decides one colour per table row in a local array, `rows`, of `ELEV_TABLE_SIDE` entries. The second, `PaintTable`, turns that array into pixels. `FillRows`, `FillGradient` and `FillBands` now work on the colour array instead of the table, and the `switch` over `ColorScheme` keeps its shape, with only the target of its calls changing. The colour array takes 2048 bytes, which is fine on the stack.

`PaintTable` compares each row colour with the one before it. If they are equal, it copies the finished row above; otherwise it calls `PaintRow`, which scales the first 65 columns and fills the rest with the plain colour. Either way a pixel in the 512 rows is written exactly once. The comparison is between neighbouring rows only, because bands are contiguous. Searching for an equal colour further up would add bookkeeping for the rare case of two separate bands sharing a colour.

I considered having `FillBands` paint one row per band and copy it within the band. That would help the stripe and slope class schemes, but the out-of-range rows would need the same treatment again, and each fill helper would have to know the shade layout. Testing for equality in one place covers all of these without the schemes knowing about shading. I also considered a lookup table per channel value and column, but it would hold 256 entries for each of 65 columns, which is more values than a stripe table needs to scale in the first place.

The factors go into `SHADE_FACTORS`, a `constexpr` table indexed by column. Its entry for column 0 is 1.0, so `PaintRow` needs no special case there: a channel between 0 and 255 multiplied by 1.0 and truncated is the same channel. I set that entry explicitly instead of letting the formula produce it at `k` equal to 0, because the rounded sum could fall just short of 1.0 and truncation would then lose a level. The expression for the other columns is kept exactly as it stands, with the same order of operations, since truncation makes even a tiny difference in a factor visible.

Take the stripe scheme with a lowest band of 0x28E828. Today its 12 rows are each filled in full, and then each goes through 64 scalings, 768 for the band. In column 63 the factor is 0.3, so the channels 40, 232, 40 become 12, 69, 12 and the pixel is 0x0C450C. In the dark column the factor is 0.2, which gives 8, 46, 8 and the pixel 0x082E08. Under the new code the first row of the band goes through 65 scalings and yields the same two pixels, and the other 11 rows are copies of it.

Over the whole stripe table there are at most 22 runs of equal colour: the below-range rows, the 20 bands, and the above-range rows, with `ROW_ABOVE_COPY` belonging to the last band's run. That makes at most 1430 scalings instead of 32768. The gradient scheme gains less, because its band rows can all differ. Still, `below` is the colour the first half starts from and `above` is the colour the second half ends on, so the out-of-range rows join those runs and at most 240 rows are painted.

Three details of the colours must carry over. `FillRow` masks its colour with 0xFFFFFF, and the band colours are signed 32-bit values that could carry a high byte, so `FillRows` applies the same mask; neighbouring colours are then compared in their masked form as well. `FillGradient` can store the result of `GradientColor` directly, because that function assembles only three channels. A scheme that falls to `default` sets no band rows, and they are black today, with black shades. Initialising `rows` to zero reproduces that, including the copied row after the last band row, which is black too.

The order of the last steps still matters a little. The above-range fill covers `ROW_ABOVE_COPY`, so the assignment from the previous row has to follow it, and `PaintTable` has to come after both. All three now stand next to each other and deal with plain values. The image record set up afterwards does not depend on how the pixels were produced, so it stays as it is.

The copy from the previous row uses `std::copy` with a destination that begins exactly where the source range ends. The ranges do not overlap, so this is well defined, and it is the same pattern that the present code already uses for the copied row. The `r > 0` test keeps the first row from looking at an entry before the array and guarantees that row 0 is always painted.

A test should pin down the finished table rather than how it is produced. For the stripe, gradient and both slope variants, it should check column 0, each shade column against the formula, the dark column and the plain columns after it, in the first and last row of a band, because the last row is now a copy. It should also cover two neighbouring bands of equal colour, a stripe colour with a non-zero high byte, the row at `ROW_ABOVE_COPY` matching the one before it, and the black band rows of the point class scheme. Such checks would hold for the present code as well, which makes them a good guard for this rewrite.

@@ -14,14 +14,32 @@
 constexpr int SLOPE_BAND_ROWS = 24;      // 10 slope classes
 constexpr int GRADIENT_HALF_ROWS = 120;
 
+// What columns 0..ELEV_TABLE_DARK_COLUMN multiply the row's colour by.
+struct stShadeFactors {
+    double column[ELEV_TABLE_DARK_COLUMN + 1];
+};
+
+constexpr stShadeFactors MakeShadeFactors()
+{
+    stShadeFactors f{};
+    f.column[0] = 1.0;
+    for (int k = 1; k <= ELEV_TABLE_SHADE_COLUMNS; ++k)
+        f.column[k] = 0.3 + 0.7 * (ELEV_TABLE_SHADE_COLUMNS - k) / ELEV_TABLE_SHADE_COLUMNS;
+    f.column[ELEV_TABLE_DARK_COLUMN] = 0.2;
+    return f;
+}
+
+constexpr stShadeFactors SHADE_FACTORS = MakeShadeFactors();
+
 uint32_t* Row(uint32_t* table, int r)
 {
     return table + static_cast<size_t>(r) * ELEV_TABLE_SIDE;
 }
 
-void FillRow(uint32_t* table, int r, uint32_t color)
+// The Fill functions set row colours: rows holds one colour for each table row.
+void FillRows(uint32_t* rows, int first, int n, uint32_t color)
 {
-    std::fill(Row(table, r), Row(table, r) + ELEV_TABLE_SIDE, color & 0xFFFFFFu);
+    std::fill_n(rows + first, n, color & 0xFFFFFFu);
 }
 
 // Row i of n from a to b: each channel a + (b - a) i / (n - 1), truncated.
@@ -36,16 +54,15 @@
     return out;
 }
 
-void FillGradient(uint32_t* table, int first, int n, uint32_t a, uint32_t b)
+void FillGradient(uint32_t* rows, int first, int n, uint32_t a, uint32_t b)
 {
-    for (int i = 0; i < n; ++i) FillRow(table, first + i, GradientColor(a, b, i, n));
+    for (int i = 0; i < n; ++i) rows[first + i] = GradientColor(a, b, i, n);
 }
 
-void FillBands(uint32_t* table, int rowsPerBand, const int32_t* colors, int bands)
+void FillBands(uint32_t* rows, int rowsPerBand, const int32_t* colors, int bands)
 {
     for (int i = 0; i < bands; ++i)
-        for (int k = 0; k < rowsPerBand; ++k)
-            FillRow(table, ELEV_TABLE_BAND_FIRST + i * rowsPerBand + k, static_cast<uint32_t>(colors[i]));
+        FillRows(rows, ELEV_TABLE_BAND_FIRST + i * rowsPerBand, rowsPerBand, static_cast<uint32_t>(colors[i]));
 }
 
 uint32_t ScaleColor(uint32_t c, double f)
@@ -54,6 +71,25 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= static_cast<uint32_t>(static_cast<int>(((c >> shift) & 0xFF) * f)) << shift;
     return out;
+}
+
+// The pixels of one table row: the shade columns, then the plain colour again.
+void PaintRow(uint32_t* row, uint32_t color)
+{
+    for (int k = 0; k <= ELEV_TABLE_DARK_COLUMN; ++k) row[k] = ScaleColor(color, SHADE_FACTORS.column[k]);
+    std::fill(row + ELEV_TABLE_DARK_COLUMN + 1, row + ELEV_TABLE_SIDE, color);
+}
+
+// The whole table from its row colours. Rows of a band are alike, so a row of
+// the same colour as the one before it is copied, not shaded again.
+void PaintTable(uint32_t* table, const uint32_t* rows)
+{
+    for (int r = 0; r < ELEV_TABLE_SIDE; ++r) {
+        if (r > 0 && rows[r] == rows[r - 1])
+            std::copy(Row(table, r - 1), Row(table, r), Row(table, r));
+        else
+            PaintRow(Row(table, r), rows[r]);
+    }
 }
 
 }  // namespace
@@ -73,41 +109,35 @@
     g_ElevColorTexture.width = g_ElevColorTexture.height = ELEV_TABLE_SIDE;
     g_ElevColorTexture.stride = ELEV_TABLE_STRIDE;
 
+    uint32_t rows[ELEV_TABLE_SIDE] = {};   // band rows that the scheme does not set stay black
     const stElevColorParams& p = g_ElevColorParams;
     auto below = static_cast<uint32_t>(p.StripeColors[ELEV_STRIPE_BELOW]);
     auto above = static_cast<uint32_t>(p.StripeColors[ELEV_STRIPE_ABOVE]);
     switch (p.ColorScheme) {
     case ELEV_SCHEME_STRIPES:
-        FillBands(t, STRIPE_BAND_ROWS, p.StripeColors, ELEV_STRIPE_BANDS);
+        FillBands(rows, STRIPE_BAND_ROWS, p.StripeColors, ELEV_STRIPE_BANDS);
         break;
     case ELEV_SCHEME_GRADIENT:
-        FillGradient(t, ELEV_TABLE_BAND_FIRST, GRADIENT_HALF_ROWS, p.GradientColors[0], p.GradientColors[1]);
-        FillGradient(t, ELEV_TABLE_BAND_FIRST + GRADIENT_HALF_ROWS, GRADIENT_HALF_ROWS, p.GradientColors[2],
+        FillGradient(rows, ELEV_TABLE_BAND_FIRST, GRADIENT_HALF_ROWS, p.GradientColors[0], p.GradientColors[1]);
+        FillGradient(rows, ELEV_TABLE_BAND_FIRST + GRADIENT_HALF_ROWS, GRADIENT_HALF_ROWS, p.GradientColors[2],
                      p.GradientColors[3]);
         below = p.GradientColors[0];
         above = p.GradientColors[3];
         break;
     case ELEV_SCHEME_SLOPE:
         if (p.TwoColorSlope)
-            FillGradient(t, ELEV_TABLE_BAND_FIRST, ELEV_TABLE_BAND_ROWS, static_cast<uint32_t>(p.SlopeColors[10]),
+            FillGradient(rows, ELEV_TABLE_BAND_FIRST, ELEV_TABLE_BAND_ROWS, static_cast<uint32_t>(p.SlopeColors[10]),
                          static_cast<uint32_t>(p.SlopeColors[11]));
         else
-            FillBands(t, SLOPE_BAND_ROWS, p.SlopeColors, 10);
+            FillBands(rows, SLOPE_BAND_ROWS, p.SlopeColors, 10);
         break;
     default:
         break;
     }
-    for (int r = 0; r < ELEV_TABLE_BAND_FIRST; ++r) FillRow(t, r, below);
-    for (int r = ROW_ABOVE_COPY; r < ELEV_TABLE_SIDE; ++r) FillRow(t, r, above);
-    std::copy(Row(t, ROW_ABOVE_COPY - 1), Row(t, ROW_ABOVE_COPY), Row(t, ROW_ABOVE_COPY));
-
-    for (int r = 0; r < ELEV_TABLE_SIDE; ++r) {
-        uint32_t* row = Row(t, r);
-        const uint32_t base = row[0];
-        for (int k = 1; k <= ELEV_TABLE_SHADE_COLUMNS; ++k)
-            row[k] = ScaleColor(base, 0.3 + 0.7 * (ELEV_TABLE_SHADE_COLUMNS - k) / ELEV_TABLE_SHADE_COLUMNS);
-        row[ELEV_TABLE_DARK_COLUMN] = ScaleColor(base, 0.2);
-    }
+    FillRows(rows, 0, ELEV_TABLE_BAND_FIRST, below);
+    FillRows(rows, ROW_ABOVE_COPY, ELEV_TABLE_SIDE - ROW_ABOVE_COPY, above);
+    rows[ROW_ABOVE_COPY] = rows[ROW_ABOVE_COPY - 1];
+    PaintTable(t, rows);
 
     stBackImage& img = g_ElevColorImage;
     img.width = img.height = ELEV_TABLE_SIDE;
